`PlayListJson` lets a test pass extra top-level members for the simulated player's JSON. If a test passes a member the function already writes, such as `version`, `refuse`, `playlist` or `saves`, the text contains that member twice. Which value counts is then up to the parser, so a test can run against the default while it appears to set its own value. A member passed in `extra` should replace the default of the same name, so that each default name appears once. Calls that repeat no default name must still get exactly the text they get today.

`PlayListJson` builds its document by plain concatenation. It writes `version`, `accepts_level` and `refuse`, then splices `extra` in as raw text, then writes `playlist` and `saves`. Nothing compares the names inside `extra` with those five. The existing comment only asks that `extra` be valid members without a leading comma, and `"saves":[1]` meets that condition. The result is still an object with two `saves` members.

JSON leaves the meaning of a repeated name to the reader: some parsers keep the last value, some keep the first and some refuse the text. The position of `extra` makes this worse. With a parser that keeps the last value, a `version` in `extra` wins because it comes after the default, but a `playlist` or `saves` in `extra` loses because the default follows it. With a parser that keeps the first value, the outcome is reversed. In neither case can a test author override all five members, and nothing signals that an override was ignored. I have not checked how the player's parser treats duplicates, and the fixture should not depend on it.

Take `PlayListJson(1, "\"saves\":[1]")`. The present lines give a text that has `"refuse":"","saves":[1],"playlist":{...}` and then ends with `"saves":[]}`. With the new lines the default `saves` is left out, so the text ends right after the play list object and `"saves":[1]` is the only one. For `"version":5000` the present text opens with `{"version":6100,"accepts_level":true,"refuse":"","version":5000`. The new text opens with `{"accepts_level":true,"refuse":"","version":5000`.

My approach is to decide for each default whether `extra` already brings a member of that name, and to write the default only if it does not. The order stays as it is: three defaults, then `extra`, then the last two defaults. For an `extra` that repeats no default name, the output is therefore the same character for character, including the case of an empty `extra`. That matters because the player tests pass members such as `plugin_state`, `delay_ms` and `long_title`, and those tests must start the player with the same state as before.

Moving `extra` to the end of the object would be simpler, but it only helps with a parser that keeps the last value, and the duplicates would remain. Parsing `extra` and merging it into a parsed object would remove them. However, serialising the result again could change member order and spacing for every caller, and it would rule out feeding the player text that a serialiser would not produce. A small scan over the raw text keeps the splice as it is.

A plain substring search for `"saves"` would not be enough. The same characters can appear as a string value, as in `"fail_on":"saves"`, or as a name inside a nested object. One existing test passes `"properties":{"design":"played.dsk"}`, where `design` belongs to the inner object. A nested `version` must likewise not suppress the top-level one. `HasMember` therefore tracks the bracket depth and considers only strings at depth zero that are followed by a colon, with optional white space before the colon.

Strings also need care, because lyrics lines may contain brackets or escaped quotes. The scan consumes a whole string in one step, so brackets inside it do not change the depth, and a backslash skips the character after it, so an escaped quote does not end the string. If a string never closes, the scan reaches the end of the text and reports no member. The defaults are then written as they are today, and the malformed text is passed through unchanged. Names are compared as raw characters, so a default name spelled with a `\u` escape is not recognised. I accept that, since `extra` is written by hand in tests.

The separators need attention once defaults can disappear. Today the comma before `extra` is safe because `refuse` always precedes it. If `extra` supplies `version`, `accepts_level` and `refuse`, it becomes the first thing in the object, and an unconditional comma would make the text invalid. The `json` string starts as the opening brace alone, so a size above one means that something has been written and a comma is needed. Both the defaults and `extra` use that check.

One consequence should be stated at the function. When `extra` supplies `playlist`, the generated tracks are not written, so `n` and `titled` have no effect. That is the natural meaning of replacing the member, and merging individual play list fields would be a different feature. The signature and its default arguments stay as they are, so every call still compiles.

A test should pin three things. `PlayListJson(1)` and a call with an unrelated member should give the exact present text. An override of each of the five names should leave that name once at the top level, with the given value. An `extra` in which `version` is nested or `saves` is a string value should keep the defaults. An `extra` that supplies the first three names together is also worth a case, because it exercises the comma.

@@ -1,17 +1,46 @@
 /*
  * Builds the test doubles' inputs: one function hooks every callback of a player link so each
  * raised event appends a "Name(args)" string to a log, the other writes the JSON play list a
- * simulated player is started with. The logging callbacks share only the log vector, reached
- * through a pointer, so the log must outlive the link.
+ * simulated player is started with, where members given by the test replace the defaults of the
+ * same name. The logging callbacks share only the log vector, reached through a pointer, so the
+ * log must outlive the link.
  */
 #include "player_fixture.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace sl::test {
 
 using player::PlayerLink;
 using player::PlayerMenuItem;
+
+namespace {
+
+// Whether `members`, JSON members without the enclosing braces, has one called `name` at its own
+// level. String values and the names inside nested objects do not count.
+bool HasMember(const std::string& members, const std::string& name) {
+  int depth = 0;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const char c = members[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"') continue;
+    // The string runs to the next quote that no backslash escapes.
+    const std::size_t start = at + 1;
+    for (at = start; at < members.size() && members[at] != '"'; ++at) {
+      if (members[at] == '\\') ++at;
+    }
+    if (depth > 0 || at >= members.size()) continue;
+    // Only a string followed by a colon is a name.
+    const std::size_t next = members.find_first_not_of(" \t\r\n", at + 1);
+    const bool isName = next != std::string::npos && members[next] == ':';
+    if (isName && members.compare(start, at - start, name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RecordEvents(PlayerLink& d, std::vector<std::string>& log) {
   auto* l = &log;
@@ -101,6 +130,8 @@
   };
 }
 
+// A top-level member in extra replaces the default of the same name, so with a "playlist" in extra
+// n and titled have no effect.
 std::string PlayListJson(int n, const std::string& extra, bool titled) {
   std::string tracks;
   for (int k = 1; k <= n; ++k) {
@@ -113,11 +144,23 @@
               (titled ? "Artist " + std::to_string(k) : std::string()) + "\",\"file\":\"" + file +
               "\",\"kind\":16,\"drive\":0,\"cdtrack\":0}";
   }
+  std::string json = "{";
+  // Writes a default member unless extra brings its own; a name must not appear twice.
+  auto addDefault = [&json, &extra](const char* name, const std::string& value) {
+    if (HasMember(extra, name)) return;
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(name) + "\":" + value;
+  };
+  addDefault("version", "6100");
+  addDefault("accepts_level", "true");
+  addDefault("refuse", "\"\"");
   // extra is spliced in as raw JSON members after "refuse", so it must be valid members without a
   // leading comma; an empty extra adds nothing, and untitled lists get empty title strings.
-  return "{\"version\":6100,\"accepts_level\":true,\"refuse\":\"\"" + (extra.empty() ? "" : "," + extra) +
-         ",\"playlist\":{\"name\":\"/tmp/list.dpl\",\"title\":\"" + (titled ? "List title" : "") +
-         "\",\"tracks\":[" + tracks + "]},\"saves\":[]}";
+  if (!extra.empty()) json += (json.size() > 1 ? "," : "") + extra;
+  addDefault("playlist", "{\"name\":\"/tmp/list.dpl\",\"title\":\"" + std::string(titled ? "List title" : "") +
+                             "\",\"tracks\":[" + tracks + "]}");
+  addDefault("saves", "[]");
+  return json + "}";
 }
 
 }  // namespace sl::test
